When the Page Setup dialog's values are read, a stored page width that is not a number, or is too large for an int, has no defined result, so a damaged document can put any width in the box. Such widths should show as the default 210, and usable widths should read as they do today.

ReadPageSetupForDialog converts stored.width straight to int and only afterwards checks whether the result is below 10. The width is a double in PageGeometry, while the height and the margins are stored as signed 16-bit numbers. Only the width can therefore hold a NaN, an infinity or a value such as 1e300. C++ leaves the conversion undefined when the truncated value does not fit the target type, so the check that follows tests a number that may be anything.

The range has to be tested on the double, before the conversion. Clamping the converted int would come too late, and clamping the double to the largest int would put an absurd page width in the box. The function already replaces an unusable width with kDefaultWidth, so I extend that rule to these values. The header of PageGeometry leaves the treatment of huge values to each reader, so this is the right place for the decision. I put the test in a small helper in the unnamed namespace, next to the defaults.

The condition must be one that a NaN fails, so I ask whether the width lies inside the usable range and return the default otherwise. The lower bound of 10 gives the same answer on the double as on the truncated int: 9.9 becomes 210 both ways. The upper bound is one above the largest int and is exclusive, because 2147483647.5 still truncates to a valid int. The bound is exact in a double.

A stored 215.9 gives 215 before and after, and 5 gives 210 before and after. For 1e300 the present conversion is undefined: it may yield a negative number, which the check then turns into 210, or a huge one, which goes into the box. With the range test it always gives 210. A test should pin down NaN, both infinities and 1e300 as 210, together with 215.9 as 215, and should check that a usable height beside such a width is still kept.

@@ -3,6 +3,7 @@
 #include "render/page_setup.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/page_geometry.h"
 #include "core/template_model.h"
@@ -36,18 +37,26 @@
 constexpr int kDefaultHeight = 297;
 constexpr int kDefaultMargin = 19;
 
+// Cuts off the fraction: 215.9 shows as 215. The width is stored as a double, so a damaged document
+// may hold one that no int can take; the range is tested before the conversion, which is undefined
+// for such a value. A NaN fails both comparisons and gets the default too.
+int WidthForDialog(double stored)
+{
+    constexpr double tooWide = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (stored >= 10 && stored < tooWide) {
+        return static_cast<int>(stored);
+    }
+    return kDefaultWidth;
+}
+
 } // namespace
 
 PageSetupValues ReadPageSetupForDialog(const TemplateItem& page)
 {
     const PageGeometry stored = ReadPageGeometry(page);
     PageSetupValues v;
-    // Cuts off the fraction: 215.9 shows as 215. Width and height get their defaults separately,
-    // so a stored 5 x 300 shows as 210 x 300.
-    v.width = static_cast<int>(stored.width);
-    if (v.width < 10) {
-        v.width = kDefaultWidth;
-    }
+    // Width and height get their defaults separately, so a stored 5 x 300 shows as 210 x 300.
+    v.width = WidthForDialog(stored.width);
     // The height box shows the stored height as unsigned.
     v.height = static_cast<std::uint16_t>(stored.height);
     if (v.height < 10) {
